When a unit is under a taunt, its normal attack goes to the taunting unit whatever the player picks. The hand-pick list ignores this: it offers the usual opponents, so a player can choose one unit and watch the attack run to another. With the front-row target type, the taunting unit may not be offered at all. While a living taunting unit is among the attacker's opponents, please offer that unit alone, under each target type. Lists for units without a taunt, the target an attack finally gets, and the draws from the shared random table should stay as they are.

A normal attack picked by hand takes two steps. `CheckTargetList` tells the player which opponents can be chosen, and `MakeTarget` then turns the choice into a target. The taunt is read only in the second step: after `a->target[0]` has been set, `MakeTarget` reads the strength of `kKindTaunt` and overwrites the target when the slot it names is alive. `CheckTargetList` never looks at that effect, so what it offers and what the attack does can disagree.

Take an attacker with taunt strength 8 facing candidates 5, 6 and 7 under a target type other than 1 or 2. Today the list is 5, 6, 7. If the player picks 5, `MakeTarget` accepts it and then replaces it with 7, because 8 means slot 7. Under the new lines the list holds only 7, so the pick and the attack agree. If the target type is 1 and 5 stands in a nearer row than 6 and 7, today's list is just 5, and the one unit that will really be hit is not offered. The new list is again just 7.

I want both functions to read the taunt the same way, so the rule moves into a helper, `TauntSlot`, which returns the living slot the taunt names, or -1. `MakeTarget` keeps its behaviour: the override still comes last and still applies to stored and picked targets. Copying the strength-minus-one arithmetic into `CheckTargetList` would be shorter, but the two copies could drift apart, and that would bring back the same kind of mismatch.

An alternative is to let the player's pick beat the taunt inside `MakeTarget`. That would make the list honest too, but it would turn the taunt into something a manual player can ignore, and the existing comment says plainly that it overrides a picked target. The list is what is wrong here, so the list is what should change.

The taunted slot has to be a candidate before I offer it. `MakeTarget` rejects a `wanted` unit that is not in its candidate array, so offering such a slot would give the player a choice that fails. That can probably happen when the slot belongs to the attacker's own side or to a unit already eliminated. In that case the list stays as it is today. The membership test is currently a lambda in `MakeTarget`; I turn it into `Listed` so that both functions ask the same question. The check has to run before `FrontRow`, which shortens the array in place and would drop a taunting unit standing further back.

Target type 2 needs care because building its list makes a draw tagged `RAND_TARGET_LIST`. Returning early for a taunted unit would skip that draw and shift later results from the shared table, which network battles and replays walk in step. I therefore keep the draw and replace only its outcome. If the draw gives 6 while the taunt names 7, today's list is 6 and the new one is 7, with the same single draw. When `DrawByWeight` returns -1, an untaunted unit still gets an empty list, while a taunted one is offered its taunter, which `MakeTarget` accepts as a pick.

With no candidates the function now returns 0 at once. The result is the same as before, since `FrontRow` and the copy have nothing to work on and type 2 already skips its draw. It also means the taunt is not looked up for an attacker that has nobody to hit. The signature does not change, and callers keep using the returned count with the filled list. The manual and real-time battle code both hand a chosen slot back to `MakeTarget`, so a list of one needs nothing new from them.

A test should give the attacker a taunt on a living back-row opponent and check, for target types 0, 1 and 2, that the list is exactly that slot and that passing it to `MakeTarget` succeeds with it as the target. For type 2 it should also compare the table cursor with an untaunted run. Two more cases are worth pinning down: a taunt naming a fallen unit and a taunt naming a slot on the attacker's own side must both leave the usual list.

@@ -66,6 +66,16 @@
   }
   // The last running sum equals total and v is below it, so the loop has returned before this.
   return c[n - 1];
+}
+
+// Whether slot s is among the n candidates in c.
+bool Listed(const int* c, int n, int s) { return std::find(c, c + n, s) != c + n; }
+
+// The slot a taunt on this unit sends its attack to; -1 without a taunt or when nobody lives there.
+// The strength is read as a slot number plus one: 0 is no taunt, 8 sends the attack to slot 7.
+int TauntSlot(CUnitCtrl& u, int slot) {
+  const int taunt = u.GetCurSkillEffect(slot, kKindTaunt);
+  return taunt > 0 && u.IsAlive(taunt - 1) ? taunt - 1 : -1;
 }
 
 void StartMove(_BATTLEUNIT& b, int toX, int toY, float speed, int action) {
@@ -110,15 +120,14 @@
   // The guards always come from the side being attacked, also for a counter or a picked target.
   int c[kWaveSize];
   const int n = CollectCandidates(slot, c);
-  auto listed = [&](int s) { return std::find(c, c + n, s) != c + n; };
   int chosen = -1;
   // A stored target outranks `wanted`, and a target equal to the unit itself does not count as
   // stored. When the given unit is no longer a candidate the attack fails; no other one is drawn
   // in its place.
   if (a->targetCnt > 0 && a->target[0] != slot) {
-    chosen = listed(a->target[0]) ? a->target[0] : -1;
+    chosen = Listed(c, n, a->target[0]) ? a->target[0] : -1;
   } else if (wanted != -1) {
-    chosen = listed(wanted) ? wanted : -1;
+    chosen = Listed(c, n, wanted) ? wanted : -1;
   } else if (n > 0) {
     int pool[kWaveSize];
     // FrontRow shortens the array it is given, so it works on a copy.
@@ -134,23 +143,31 @@
   }
   a->target[0] = chosen;
   a->targetCnt = 1;
-  // The strength is read as a slot number plus one: 0 is no taunt, 8 sends the attack to slot 7.
-  // Coming last, it also overrides a stored or picked target.
-  const int taunt = GetCurSkillEffect(slot, kKindTaunt);
-  if (taunt > 0 && IsAlive(taunt - 1)) a->target[0] = taunt - 1;
+  // Coming last, a taunt also overrides a stored or picked target.
+  const int taunter = TauntSlot(*this, slot);
+  if (taunter >= 0) a->target[0] = taunter;
   return 1;
 }
 
+// A taunted unit is offered its taunter alone, whatever the target type: MakeTarget sends the attack
+// there for any pick.
 int CUnitCtrl::CheckTargetList(int slot, int* list) {
   int c[kWaveSize];
   int n = CollectCandidates(slot, c);
+  if (n == 0) return 0;
+  // Checked before FrontRow shortens the candidates, so a taunter further back counts too. One that
+  // is no candidate is not offered, because MakeTarget would refuse it as a pick.
+  const int taunter = TauntSlot(*this, slot);
+  const bool taunted = Listed(c, n, taunter);
   if (g_TargetType == 1) n = FrontRow(*this, c, n);
   // Type 2 offers a single unit, drawn by weight at this point, so asking for the list already
-  // makes a draw.
-  if (g_TargetType == 2 && n > 0) {
-    const int one = DrawByWeight(*this, c, n, RAND_TARGET_LIST);
-    if (one < 0) return 0;
-    list[0] = one;
+  // makes a draw. A taunted unit makes it too, so that a taunt does not shift the later draws.
+  if (g_TargetType == 2) {
+    c[0] = DrawByWeight(*this, c, n, RAND_TARGET_LIST);
+    n = c[0] < 0 ? 0 : 1;
+  }
+  if (taunted) {
+    list[0] = taunter;
     return 1;
   }
   std::copy(c, c + n, list);
